A test that opens a service through the fixture's open() cannot close that service itself, because the fixture would close it a second time at the end. The one test that closes a live service therefore bypasses open() and calls skPTmOpen with all seven arguments. Let tests close a service they got from open(), and have that test use open() too. Then cover two cases: a call-back of one service closes a different service, and a service is closed while another still has a timer waiting, after which a new one is opened. Ending one service must not disturb its neighbours.

The fixture keeps every service that open() returns in opened_, and the comment above the class says that those services are closed before the world is torn down. The same comment admits the weak point: a test that closes such a service itself would have it closed a second time. The service is destroyed by the first skPTmClose, so the second call would work on a dead pointer.

The present answer is a detour. CloseDropsPendingTimersAndTheSensor calls skPTmOpen directly with the arguments SK_PTM_10MSEC, 0, 0, 0, -1, -1, 0, and its comment explains that this only keeps the service away from TearDown. That is tolerable for one test, but each further test about closing would have to repeat the long call. It would also lose the clean-up when an assertion fails before the close.

What is missing is a way to take a service off the list. I add a fixture method, disown(), which removes the given service from opened_ and returns the same pointer. Returning the pointer keeps the use short: skPTmClose(disown(e)) reads as one step. The world fixture has the same idea for descriptors in forget(int). I do not reuse that name, because a forget() in the derived class would hide the one in the base class.

A method that both removes and closes would be the obvious alternative. It fails for the second situation I want to cover, where the close happens inside a call-back. Call-backs are plain functions and cannot reach the test object, so they can call skPTmClose but not a fixture method. Separating the removal from the close serves both situations with one helper.

disown() looks the service up with std::find, which needs the algorithm header. If the service is not in the list, it reports a failure through ADD_FAILURE and leaves the list alone. A second disown() of the same service nearly always means that the test is about to close it twice, so a silent success would hide the very mistake the helper exists to prevent.

The existing close test then opens with open(SK_PTM_10MSEC, 0). The defaults of open() are tmGrow -1, poolLen 0, poolGrow -1 and resolution 0, and it passes 0 as the fourth argument, so skPTmOpen receives exactly the seven values it receives today. The check on 1024 ids and the checks after the close keep their meaning. The comment about opening directly becomes false and has to go, while the remark about the default of 1024 stays.

The first new case is a call-back that closes another service. The header refuses a close only from a call-back of that same service, so closing a different one should be accepted. In the test, closer holds a timer of 2 units with 2 repeats, and its owner pointer is the service to close. The service doomed holds an endless timer of 3 units. At the 10MSEC unit the first expiry of closer comes at 20 ms, and the timer of doomed would first expire at 30 ms.

That timing is deliberate. Both services tick every 2 ms and are set in the same millisecond, so at 20 ms both sensors are due in the same pass. If the sensor of closer is served first, the sensor of doomed is removed while it is still due, and the world promises not to call it again in that pass. If the order is the other way round, doomed has ticked but nothing in it has expired yet. The expected result is the same in both orders, so the test does not depend on the order in which the world serves its timers.

The call-back must close only once. With 2 repeats mRemain is 1 at the first expiry and 0 at the second, so closing only when mRemain is above 0 gives exactly one close. The second expiry at 40 ms then shows that closer continues undisturbed. The remaining counts must be 1 and 0. An expiry of doomed would appear as -1, which makes a leak easy to recognise. I also check that no refusal is logged and that the world holds one sensor after the closing pass.

The second new case closes a service from the test body while a neighbour is waiting. One service has an endless timer of 2 units and the other a single timer of 3 units. After 25 ms only the first has expired, at 20 ms. Closing it must bring the number of held sensors from 2 to 1, and the neighbour must still expire at 30 ms. If the closed service lived on, it would expire again at 40 ms and the total would be wrong.

The same test then opens a third service at 25 ms, which probably takes the sensor slot just released. Its timer of 1 unit is set on an idle service, so it is due at exactly 35 ms. A slot that kept an old schedule or an old user pointer would give another time or a crash. I tell the expiries apart by the addresses of three local integers passed as owners, and not by timer id, since each service numbers its timers from its own table and ids may coincide.

In the call-back case disown() runs while the owner argument is being passed, before the clock moves. If the call-back then never ran, the service would stay open, and the sensor count of 1 would fail and point at that. This is better than removing the service from the list afterwards, when a failed assertion in between could lead to the double close. The comment above the class also has to change, since it now names the way to close a service early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 }
 
 // Services made through open() are closed before the world is torn down, since their sensor timers
-// sit in the world's timer array. A test that closes such a service itself would have it closed a
-// second time here.
+// sit in the world's timer array. A test that closes such a service itself, or lets a call-back do
+// so, takes it off the list with disown() first, or it would be closed a second time here.
 class SkPTmTest : public sktest::World {
  protected:
   void SetUp() override {
@@ -68,6 +69,18 @@
                     int32_t poolGrow = -1, uint32_t resolution = 0) {
     SkPTmEntity* e = skPTmOpen(unit, maxTm, poolLen, 0, tmGrow, poolGrow, resolution);
     if (e) opened_.push_back(e);
+    return e;
+  }
+
+  // Takes a service made through open() off the list that TearDown closes and gives it back, so a
+  // test can write skPTmClose(disown(e)). A service that is not on the list was most likely closed
+  // before, which is a mistake in the test.
+  SkPTmEntity* disown(SkPTmEntity* e) {
+    auto at = std::find(opened_.begin(), opened_.end(), e);
+    if (at == opened_.end())
+      ADD_FAILURE() << "disown() of a service that open() does not hold";
+    else
+      opened_.erase(at);
     return e;
   }
 
@@ -594,15 +607,41 @@
   EXPECT_NE(nullptr, selfDestroy.service->mFindEle(2));
 }
 
+// The owner pointer is the service to close. Of the two expiries only the first closes it; at the
+// second it is already gone.
+int32_t closeOtherService(SkPTmCbInfo* info) {
+  note(info);
+  if (info->mRemain > 0) skPTmClose(static_cast<SkPTmEntity*>(info->mOwner));
+  return 1;
+}
+
+TEST_F(SkPTmTest, CallBackMayCloseAnotherService) {
+  SkPTmEntity* closer = open(SK_PTM_10MSEC);
+  SkPTmEntity* doomed = open(SK_PTM_10MSEC);
+  ASSERT_TRUE(closer && doomed);
+  ASSERT_NE(0u, skPTmSet(doomed, 3, 0, nullptr, nullptr, 0, record, nullptr));
+  ASSERT_NE(0u, skPTmSet(closer, 2, 2, disown(doomed), nullptr, 0, closeOtherService, nullptr));
+  EXPECT_EQ(2, SkWorld::sTimerArray->mHoldEleNum);
+  // Both sensors tick every 2 ms, so the one of doomed is due in the very pass that closes it.
+  runMs(20);
+  EXPECT_EQ(1, SkWorld::sTimerArray->mHoldEleNum);
+  runMs(80);
+  // An expiry of the endless timer in doomed would show as -1.
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), remains());
+  ASSERT_EQ(2u, expiries.size());
+  EXPECT_EQ(20, expiries[0].atMs);
+  EXPECT_EQ(40, expiries[1].atMs);
+  EXPECT_EQ(0, linesWith("skPTmClose() refused"));
+}
+
 TEST_F(SkPTmTest, CloseDropsPendingTimersAndTheSensor) {
-  // Opened directly and not through open(), because this test closes the service itself and
-  // TearDown must not close it again. The maximum of 0 takes the default of 1024 ids.
-  SkPTmEntity* e = skPTmOpen(SK_PTM_10MSEC, 0, 0, 0, -1, -1, 0);
+  // The maximum of 0 takes the default of 1024 ids.
+  SkPTmEntity* e = open(SK_PTM_10MSEC, 0);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(1024u, e->mTmUID->mMaxBucketNum);
   skPTmSet(e, 1, 0, nullptr, nullptr, 0, record, nullptr);
   EXPECT_EQ(1, SkWorld::sTimerArray->mHoldEleNum);
-  skPTmClose(e);
+  skPTmClose(disown(e));
   EXPECT_EQ(0, SkWorld::sTimerArray->mHoldEleNum);
   // The endless timer was still pending at the close, so these passes would call back if the
   // sensor or the timer had outlived the service. The entity must not be touched from here on.
@@ -612,4 +651,31 @@
   EXPECT_EQ(1, linesWith("Invalid NULL Input for skPTmClose()"));
 }
 
+TEST_F(SkPTmTest, CloseSparesOtherServicesAndMakesRoomForANewOne) {
+  int first = 1, second = 2, third = 3;
+  SkPTmEntity* closed = open(SK_PTM_10MSEC);
+  SkPTmEntity* running = open(SK_PTM_10MSEC);
+  ASSERT_TRUE(closed && running);
+  ASSERT_NE(0u, skPTmSet(closed, 2, 0, &first, nullptr, 0, record, nullptr));
+  ASSERT_NE(0u, skPTmSet(running, 3, 1, &second, nullptr, 0, record, nullptr));
+  runMs(25);
+  skPTmClose(disown(closed));
+  EXPECT_EQ(1, SkWorld::sTimerArray->mHoldEleNum);
+
+  // The new service starts a schedule of its own at 25 ms.
+  SkPTmEntity* later = open(SK_PTM_10MSEC);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(2, SkWorld::sTimerArray->mHoldEleNum);
+  ASSERT_NE(0u, skPTmSet(later, 1, 1, &third, nullptr, 0, record, nullptr));
+  runMs(75);
+  // Timer ids may coincide between services, so the owners tell the expiries apart.
+  ASSERT_EQ(3u, expiries.size());
+  EXPECT_EQ(&first, expiries[0].owner);
+  EXPECT_EQ(20, expiries[0].atMs);
+  EXPECT_EQ(&second, expiries[1].owner);
+  EXPECT_EQ(30, expiries[1].atMs);
+  EXPECT_EQ(&third, expiries[2].owner);
+  EXPECT_EQ(35, expiries[2].atMs);
+}
+
 }  // namespace
